A day whose need and weight are both 0, meaning unknown, keeps those zeros when the user records a weigh-in for it, although the need and weight are supplied with the weigh-in. Recording a weigh-in should fill them in, so the history can judge that day. Values already known must stay.

setWeighIn receives the weigh-in together with a need and a weight, but it copies the last two into the summary line only when added is true, that is, when the day had no line before. The journal's header says that a day with a file but no line gains one with need and weight 0, meaning unknown. For such a day added is false, so setWeighIn stores the kilograms and drops the need and weight. They remain 0 although the caller has just supplied them.

I want the lambda to treat a line without need and weight like a new one in this respect. Copying the values on every weigh-in would be simpler, but it would overwrite what was recorded for the day. A line holding 2000 and 70 must keep them when a weigh-in arrives with 1900 and 69. I therefore require both fields to be exactly 0. If only one is 0, the other is a recorded value, and replacing the pair would lose it. The check becomes a small predicate beside the other summary line helpers, so that the meaning of the two zeros is stated once.

Removing a weigh-in goes through the same function, with kg 0 or a value outside the accepted range. That is no reason to fill anything in, so the new condition also requires an accepted weigh-in. I compute the accepted value before the lambda and use it both for the condition and for line.weighIn. The range stays above 0 and below 1000.

Take a line with need 0, weight 0, total 520 and 3 rows, and call setWeighIn with 69.85, 1900 and 69. At present, the line ends with need 0, weight 0 and weigh-in 69.85. With the change it has need 1900, weight 69 and weigh-in 69.85, while the total and row count are untouched. The same call with kg 0 leaves need and weight at 0. A test should pin down both results, as well as the line with 2000 and 70 that keeps its values.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// Whether the day's need and weight are both unknown, as in a line made again from the day's file, which
+// holds neither.
+bool lacksNeedAndWeight(const Journal::SummaryLine& line)
+{
+    return line.need == 0 && line.weight == 0;
+}
+
 // A name beside the file that no file has yet: the ending, then the ending numbered from 2.
 QString asideName(const QString& path, const QString& ending)
 {
@@ -251,12 +258,15 @@
 {
     if (!platform::makeOwnerOnlyFolder(folder_))
         throw platform::Error(QStringLiteral("Cannot create the folder %1").arg(folder_));
+    const double weighIn = kg > 0 && kg < 1000 ? kg : 0;
     changeDay(day, [&](SummaryLine& line, bool added) {
-        if (added) {
+        // A weigh-in also fills in a need and weight that were unknown; known ones stay, and taking a
+        // weigh-in away fills in nothing.
+        if (added || (weighIn > 0 && lacksNeedAndWeight(line))) {
             line.need = need;
             line.weight = weight;
         }
-        line.weighIn = kg > 0 && kg < 1000 ? kg : 0;
+        line.weighIn = weighIn;
     });
 }
 
